A data scheme that names a bundle library cannot enrol its built-in data. Every symbol item in such a scheme fails, even when the process has already loaded that library and the data is in memory. Programs that ship their models in a shared library and load it themselves therefore cannot use these schemes.

Symbol items should resolve from the named bundle library when it is given by its bare name and is already loaded. Enrolment must still not load a library itself, and the library must stay loaded while its data is in use. Schemes without a bundle library should behave as before.

In `EnrollDataScheme`, the `SYMBOL_NAME_LOCATION` case tests `!scheme.bundle_library_file().empty()` before it looks for anything. If the scheme names a library, the `||` short-circuits, `FindLinkedData` does not run, and the item is logged as an error and sets `all_enrolled` to false. The neighbouring comment gives the reason: opening the scheme's library would run code named by data. That reason is sound, but it only covers a library that is not loaded yet.

When the host program has already loaded the library, its initializers have already run and its bytes are mapped. Reading two symbols from it runs nothing new. The present condition does not separate this case from the other one, so a program that loads its model library deliberately gets the same refusal as one that never loaded it.

Removing the emptiness test and searching `RTLD_DEFAULT` is not enough. `RTLD_DEFAULT` covers the global scope, and a library opened with `RTLD_LOCAL` is not in it, which is the usual state of a plugin. If two libraries export the same `_binary_lm_start`, the global search also returns whichever comes first, which need not be the one the scheme names. The search has to go through a handle to the named library.

`dlopen` with `RTLD_NOLOAD` supplies that handle. It returns a handle if the library is resident and null otherwise, and it maps nothing, so the rule in the comment still holds. The flag has to be combined with `RTLD_LAZY` or `RTLD_NOW`. I choose `RTLD_LAZY` because it asks for no additional binding. `dlfcn.h` must already be in use here, since `dlsym` and `RTLD_DEFAULT` are, so the lookup adds no dependency.

A successful `dlopen` also takes a reference on the library, and that reference solves the lifetime problem. Today the chunk wraps its pointer in a `PointerWrapperMMap`, which does not own the memory. That is fine for the program's own image, which is never unmapped. A library can be unloaded by whoever loaded it, and an enrolled entry would then point at unmapped pages.

I therefore want the mapping itself to own a share of the handle. `LibraryMMap` derives from `PointerWrapperMMap` and adds a `std::shared_ptr<void>` whose deleter calls `dlclose`. Copies of a `MemoryChunk` share their storage and a window refers to its parent, so the reference lasts until the last chunk over those bytes is gone. A model that keeps a chunk after its id is withdrawn stays covered without any bookkeeping in the manager. Storing handles in the manager would need a new member, and it would release the library too early for models that callers still hold.

The null handle needs care. On common systems `RTLD_DEFAULT` is itself a null pointer, so passing the handle of a missing library straight to `dlsym` would silently search the program instead. A scheme naming an absent library would then pick up the program's symbols, which contradicts what the scheme asks for and what happens today. I keep two entry points, `FindProgramData` and `FindLibraryData`, over a shared `FindSymbolRange`, and the library one returns false for a null reference before any lookup.

The library name comes from the scheme, so I have to decide which forms to accept. A bare name such as `libdict.so` is matched by the loader against the libraries it knows. A name with a slash is a path, and the same switch already refuses absolute data locations. I refuse any name containing a slash, so a scheme that gives a path keeps failing as it does now. A name containing a NUL byte is refused as well, because `c_str()` would cut it short and the loader would see a different name, possibly an empty one that stands for the program itself.

Take a scheme with `bundle_library_file` set to `libdict.so` and a symbol item whose location is `lm`. Suppose the process has that library loaded, with `_binary_lm_start` at 0x7000 and `_binary_lm_end` at 0x7010. Under the present lines the first operand is true, the log says `Unable to load build-in data at: lm with bundle library file: 'libdict.so'.`, and the call returns false. Under the new lines the handle is found, both symbols resolve, and the chunk has base 0x7000 and size 16. The item then reaches the assignment of `info` like any other symbol item.

Now take the same scheme in a process that has not loaded `libdict.so`. `FindLoadedLibrary` returns null, `FindLibraryData` returns false, and the item fails with the same message as before, even if the program itself exports `_binary_lm_start`. With an empty `bundle_library_file`, the item goes to `FindProgramData`, which makes the same `RTLD_DEFAULT` lookup and the same non-owning wrapper as today. I leave the error text alone, since it already prints the library name.

A scheme may have many symbol items, so the library is looked up once, at the first item that needs it, and the result is kept in an optional next to the one for the package directory. An empty optional means not tried yet, and a null reference inside it means tried and not loaded. The local reference ends with the call, and each enrolled chunk holds its own. Keeping it during the loop also means the library cannot disappear between two items.

`dlsym` on a handle also searches the library's dependencies, so a symbol may come from one of those. I accept that, because the handle keeps the dependencies loaded as well. Equal start and end addresses still pass the range check and give an empty range. According to the memory chunk's contract, a mapping without data is released at once, which also gives back the library reference.

One consequence deserves a comment where entries are replaced and withdrawn. Dropping an entry can now drop the last reference to a library, and its finalizers then run while `mutex_` is held. That only happens if the program has already closed its own handle and no model still holds a chunk. A finalizer that calls back into the manager would deadlock, which I consider an unlikely arrangement, but the comments should say that the reference travels with the chunk.

A test needs a small shared library exporting a pair of `_binary_` symbols. It should check that the scheme fails before the library is loaded and succeeds after the test opens it with `RTLD_LOCAL`, and that the entry's `memory_chunk` has the right size and bytes. It should then close its own handle and read the bytes again, which pins the lifetime. Two further cases should fail: the library given by path, and an unloaded library whose symbol exists in the program. `scheme_utils.cc` returns the result of `EnrollDataScheme` directly, so its callers see success for loaded bundles without any change there.

@@ -1,10 +1,11 @@
 /*
  * Turns enrolled descriptions of data into cached, reference-counted models. A scheme is parsed
  * and its items are resolved one by one into a DataInfo, from a file below the package directory
- * or from symbols of the running program, and each result passes through EnrollData into
- * data_infos_. The first request for an id hands its entry to a creator and keeps the holder in
- * created_data_. Both maps share the data id as key, and whatever replaces or removes an entry
- * also releases the model made from it.
+ * or from symbols of the running program or of a bundle library it has already loaded, and each
+ * result passes through EnrollData into data_infos_. The first request for an id hands its entry
+ * to a creator and keeps the holder in created_data_. Both maps share the data id as key, and
+ * whatever replaces or removes an entry also releases the model made from it. Data found in a
+ * bundle library keeps that library loaded.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_manager/data_manager.h"
 
@@ -32,6 +33,22 @@
 
 namespace i18n_input::engine::hmm {
 namespace {
+
+// One reference of the dynamic loader to a loaded library, shared by copies;
+// the last copy gives it back. Null: no library.
+using LibraryRef = std::shared_ptr<void>;
+
+// Bytes inside a loaded library, which stays loaded for as long as the
+// mapping lives. Chunks share their mapping, so no chunk made from it
+// outlives the memory it shows.
+class LibraryMMap : public PointerWrapperMMap {
+ public:
+  LibraryMMap(const uint8_t* data, uint64_t size, LibraryRef library)
+      : PointerWrapperMMap(data, size), library_(std::move(library)) {}
+
+ private:
+  const LibraryRef library_;
+};
 
 // The file `location` of the package directory, opened below it: its
 // descriptor in `*fd` (the manager enrols a duplicate) and the entry that
@@ -60,20 +77,60 @@
   return DataInfo(item.data_type(), fd->get(), 0, static_cast<int32_t>(st.st_size));
 }
 
+// The library `name` if the process has it loaded already, otherwise null.
+// Nothing is loaded here, so no code of a library that data names is run.
+LibraryRef FindLoadedLibrary(const std::string& name) {
+  // Only a bare name such as "libdict.so" is taken, never a path. A NUL byte would cut the name
+  // short for the loader, and an empty name would stand for the program itself.
+  if (name.empty() || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    return nullptr;
+  }
+  // RTLD_NOLOAD gives a handle to a resident library and null for any other. The handle counts as
+  // a reference, which dlclose returns.
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  return LibraryRef(handle, [](void* library) { dlclose(library); });
+}
+
 // The bytes between the linked-in symbols "_binary_<name>_start" and
-// "_binary_<name>_end" of the program, as a chunk that does not own them;
-// false when either is missing or they are out of order.
-bool FindLinkedData(const std::string& name, MemoryChunk* chunk) {
+// "_binary_<name>_end" as dlsym finds them in `scope`, a library handle or
+// RTLD_DEFAULT; false when either is missing or they are out of order.
+bool FindSymbolRange(void* scope, const std::string& name, const uint8_t** data,
+                     uint64_t* size) {
   const std::string start_symbol = absl::StrCat("_binary_", name, "_start");
   const std::string end_symbol = absl::StrCat("_binary_", name, "_end");
-  // dlsym with RTLD_DEFAULT searches what is already loaded and loads nothing. It sees dynamic
-  // symbols, so linked-in data must be exported to be found.
-  const auto* start = static_cast<const uint8_t*>(dlsym(RTLD_DEFAULT, start_symbol.c_str()));
-  const auto* end = static_cast<const uint8_t*>(dlsym(RTLD_DEFAULT, end_symbol.c_str()));
-  // Equal addresses pass and give a chunk of size 0. Refusing end < start keeps the difference
-  // below from wrapping to a huge unsigned size.
+  // dlsym searches what is already loaded and loads nothing. It sees dynamic symbols, so linked-in
+  // data must be exported to be found.
+  const auto* start = static_cast<const uint8_t*>(dlsym(scope, start_symbol.c_str()));
+  const auto* end = static_cast<const uint8_t*>(dlsym(scope, end_symbol.c_str()));
+  // Equal addresses pass and give a size of 0. Refusing end < start keeps the difference below
+  // from wrapping to a huge unsigned size.
   if (start == nullptr || end == nullptr || end < start) return false;
-  *chunk = MemoryChunk(new PointerWrapperMMap(start, static_cast<uint64_t>(end - start)));
+  *data = start;
+  *size = static_cast<uint64_t>(end - start);
+  return true;
+}
+
+// The data `name` linked into the program, as a chunk that does not own it.
+bool FindProgramData(const std::string& name, MemoryChunk* chunk) {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  if (!FindSymbolRange(RTLD_DEFAULT, name, &data, &size)) return false;
+  *chunk = MemoryChunk(new PointerWrapperMMap(data, size));
+  return true;
+}
+
+// The data `name` linked into `library` or a library it depends on, as a
+// chunk that keeps them loaded; false for a null library.
+bool FindLibraryData(const LibraryRef& library, const std::string& name, MemoryChunk* chunk) {
+  // RTLD_DEFAULT may itself be a null pointer, so a missing library must not reach dlsym: it would
+  // search the program instead.
+  if (library == nullptr) return false;
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  if (!FindSymbolRange(library.get(), name, &data, &size)) return false;
+  *chunk = MemoryChunk(new LibraryMMap(data, size, library));
   return true;
 }
 
@@ -120,7 +177,8 @@
   DataInfo& entry = data_infos_[data_id];
   // Read before the assignment below overwrites it.
   const int old_fd = entry.fd;
-  // Every field of the caller's entry, with the manager's own descriptor.
+  // Every field of the caller's entry, with the manager's own descriptor. A chunk inside a bundle
+  // library brings its reference to the library along; the replaced chunk gives up its own.
   entry = info;
   entry.fd = fd;
   if (old_fd != -1) close(old_fd);
@@ -145,6 +203,9 @@
   bool all_enrolled = true;
   // Opened at the first entry that names a file.
   std::optional<absl::StatusOr<file::PackageDir>> package;
+  // Looked up at the first entry that names a symbol, if the scheme names a bundle library; holds
+  // null when that library is not loaded.
+  std::optional<LibraryRef> bundle;
   for (const proto::DataInfo& item : scheme.data_info()) {
     DataInfo info;
     // Ours until the entry is enrolled with a duplicate of it.
@@ -173,12 +234,19 @@
         break;
       }
       case proto::SYMBOL_NAME_LOCATION: {
-        // Only the program's own symbols are searched: opening the scheme's
+        // Only what the process has loaded is searched: loading the scheme's
         // library would run code named by data.
         MemoryChunk chunk;
-        // A scheme that names a bundle library fails its symbol items even when the program itself
-        // has the symbols.
-        if (!scheme.bundle_library_file().empty() || !FindLinkedData(item.location(), &chunk)) {
+        bool found = false;
+        if (scheme.bundle_library_file().empty()) {
+          found = FindProgramData(item.location(), &chunk);
+        } else {
+          // A scheme that names a bundle library fails its symbol items when that library is not
+          // loaded, even if the program itself has the symbols.
+          if (!bundle.has_value()) bundle = FindLoadedLibrary(scheme.bundle_library_file());
+          found = FindLibraryData(*bundle, item.location(), &chunk);
+        }
+        if (!found) {
           LOG(ERROR) << "Unable to load build-in data at: " << item.location()
                      << " with bundle library file: '" << scheme.bundle_library_file() << "'.";
           all_enrolled = false;
@@ -243,6 +311,8 @@
       // This changes created_data_ alone, so `it` stays valid for the close and the erase.
       UnrefCreatedData(data_id);
       if (it->second.fd != -1) close(it->second.fd);
+      // The entry's chunk goes with it. If that was the last use of a bundle library which the
+      // program has closed, the library is unloaded here, under the lock.
       data_infos_.erase(it);
       return true;
     }
